The run-time helpers in the identity code do more work per call than their fixed data needs. find_record walks the record table from the start on each request, comparing type strings before it looks at the id, so late entries and misses cost a full pass. guid_string grows its result one character at a time although the length of a braced GUID never varies. Make both cheaper, since hosts ask for records and registration renders GUIDs through them. Returned pointers, null on a miss, record order and GUID text must stay exactly as they are.

Almost everything here is settled at compile time, so the cost that remains at run time sits in two functions. The entry points call find_record with a type and an id that come from the host, and registration calls guid_string for class ids and for the library id. Both functions work on data whose shape is fully known when the module is built, yet neither of them makes use of that.

find_record is a linear scan over kRecords that tests r.type == type first and r.id == id second. The string comparison therefore runs for each record the scan reaches, even when the id alone would rule the record out. The position in the table also decides the price. The VERSION record is the last entry, so asking for it passes every other record first, and a request that matches nothing always pays for the whole table.

guid_string has a different problem. It starts from a string that holds one brace and appends every digit and dash with push_back. The finished text is always 38 characters: 32 hex digits, four dashes and two braces. That is longer than the small-string buffer of the common standard libraries, so the string has to move to the heap while it grows, and some implementations allocate more than once on the way. Each push_back also checks the capacity again.

For the lookup, the smallest step would be to swap the two conditions so that the integer is tested first. That removes most string comparisons, but a late record or a miss still walks the whole table. Sorting kRecords itself is not an option, because records() exposes that array and its order is something callers can observe. A hash map would need construction at run time and an allocation, which is out of proportion for a small constant table.

I therefore leave kRecords alone and build a second constexpr array, kLookupOrder, which holds positions into kRecords sorted by id and then by type. std::sort is constexpr in C++20, and the header already relies on that version through std::span, so the sorting costs nothing at run time. find_record then bisects with std::partition_point. Putting the id first in the ordering means that a probe with a different id is decided by one integer comparison, and the type strings are compared only when the ids are equal.

As an example, take find_record("VERSION", 1). Today the scan compares "VERSION" with the type of each earlier record, including the STRING record with id 1000 just before it, and then returns the address of the last entry. With the sorted positions, the search halves the candidates at each step, and the STRING record could be ruled out by 1000 against 1 without touching its type. The result is still the address of the same element of kRecords, because the index stores positions and not copies.

A miss needs care, because bisecting always ends somewhere. For find_record("ICON", 3), today's loop runs to the end and returns null. The new search stops at the first record that is not ordered before id 3 and type "ICON", and that record has a different id, so the final check on id and type yields null. If every record is ordered before the key, as for a very large id, the search ends at kLookupOrder.end(), and I have to return null before dereferencing. Negative ids need nothing special, since the comparison is on signed integers.

The present loop also promises the first match. A bisect gives the same answer only if no two records share both type and id, because the sort does not keep equal keys in table order. I do not want to leave that as an assumption, so a static_assert checks that each neighbour in kLookupOrder is strictly ordered before the next one. Someone who adds a duplicate record later then gets a build failure instead of a silent change in which record is found.

For guid_string, calling reserve(38) would be a one-line remedy for the repeated growth. It would keep the per-character capacity check, though, and the rendering would remain something that can only be examined at run time. I prefer a constexpr guid_text that fills a std::array<char, 38>, from which guid_string builds its string in one step with the length known in advance. That costs one small copy of 38 bytes and leaves a single sized construction.

The digit logic itself stays the same: most significant digit first, zero-padded to the width of the field, with a dash before the third byte of data4. A GUID whose data1 is 0x1A2B starts with "{00001A2B-" today and does so afterwards as well. The buffer is filled exactly, since 1 + 8 + 1 + 4 + 1 + 4 + 1 + 17 + 1 makes 38, where the 17 stands for the 16 digits of data4 and their inner dash.

Because guid_text can run at compile time, I can also check it against something the module already states. The second row of kTypeLibrary carries the library id as text, and host::kLibidModule carries the same id as a Guid. A static_assert with std::ranges::equal ties the two together, in the same spirit as the existing assertion that ties the string record to kMakerString. It covers digit order, upper case, dashes and braces in one real value, and <algorithm> is already included for it.

A test should pin down that looking up each element of records() by its own type and id returns the address of that same element. It should also ask for a known type with an unknown id, a known id with an unknown type, and an id above every record, and expect null each time. For guid_string, a GUID with small field values is worth a case, because it shows the zero padding. The gain per call is modest on a table this short, but it comes without any run-time setup.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the byte records that a host reads from the module. These are key=value
  * text blocks, GUID records, icon group and icon pixel records, and one ASCII string. records()
- * exposes them in kRecords order, find_record picks one by type and id, and guid_string renders a
- * GUID as braced upper-case hex.
+ * exposes them in kRecords order, find_record picks one by type and id through an index that is
+ * sorted at compile time, and guid_string renders a GUID as braced upper-case hex.
  */
 #include "module/identity.h"
 
@@ -78,6 +78,33 @@
     return out;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of guid_string in a fixed buffer: 32 hex digits, four dashes and two braces.
+constexpr std::array<char, 38> guid_text(const host::Guid& g) {
+    std::array<char, 38> out{};
+    std::size_t n = 0;
+    auto hex = [&](std::uint32_t v, int digits) {
+        // Digits are written most significant first; each field is zero-padded to its digit count.
+        for (int i = digits - 1; i >= 0; --i) out[n++] = kHexDigits[(v >> (4 * i)) & 0xF];
+    };
+    out[n++] = '{';
+    hex(g.data1, 8);
+    out[n++] = '-';
+    hex(g.data2, 4);
+    out[n++] = '-';
+    hex(g.data3, 4);
+    out[n++] = '-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A dash goes before data4's third byte, which splits its eight bytes into 4 and 12 hex
+        // digits.
+        if (i == 2) out[n++] = '-';
+        hex(g.data4[i], 2);
+    }
+    out[n++] = '}';
+    return out;
+}
+
 constexpr auto kTypeLibText = key_value_text<kTypeLibrary>();
 constexpr auto kIidDataModel = guid_record(host::kIidDDDataModelDefault);
 constexpr auto kIidKernelInformation = guid_record(host::kIidKernelInformationDefault);
@@ -90,6 +117,9 @@
 
 // This ties the string record to kMakerString, so changing one without the other fails the build.
 static_assert(std::string_view("TARVEX") == kMakerString);
+
+// The type library's second row spells out the library id, so it must equal the rendered GUID.
+static_assert(std::ranges::equal(guid_text(host::kLibidModule), kTypeLibrary[1].value));
 
 // Groups 100 and 101 name icons 1 and 2 through icon_group's first argument, which matches the
 // ICON record ids.
@@ -105,39 +135,45 @@
     {"VERSION", 1, kVersionText},
 };
 
+// Orders by id first, so type strings are compared only between records with the same id.
+constexpr bool ordered_before(const Record& r, std::string_view type, std::int32_t id) {
+    return r.id != id ? r.id < id : r.type < type;
+}
+
+// Positions in kRecords, sorted by ordered_before. kRecords itself keeps the order records() shows.
+constexpr auto kLookupOrder = [] {
+    std::array<std::size_t, std::size(kRecords)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return ordered_before(kRecords[a], kRecords[b].type, kRecords[b].id);
+    });
+    return order;
+}();
+
+// No two records share both type and id, so a lookup has at most one match.
+static_assert(std::adjacent_find(kLookupOrder.begin(), kLookupOrder.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return !ordered_before(kRecords[a], kRecords[b].type, kRecords[b].id);
+                                 }) == kLookupOrder.end());
+
 }  // namespace
 
 std::string guid_string(const host::Guid& g) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string s = "{";
-    auto hex = [&](std::uint32_t v, int digits) {
-        // Digits are written most significant first; each field is zero-padded to its digit count.
-        for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (4 * i)) & 0xF]);
-    };
-    hex(g.data1, 8);
-    s.push_back('-');
-    hex(g.data2, 4);
-    s.push_back('-');
-    hex(g.data3, 4);
-    s.push_back('-');
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A dash goes before data4's third byte, which splits its eight bytes into 4 and 12 hex
-        // digits.
-        if (i == 2) s.push_back('-');
-        hex(g.data4[i], 2);
-    }
-    s.push_back('}');
-    return s;
+    const auto text = guid_text(g);
+    return std::string(text.data(), text.size());
 }
 
 std::span<const Record> records() { return kRecords; }
 
 const Record* find_record(std::string_view type, std::int32_t id) {
-    // This is a linear scan that stops at the first match, and it returns null when nothing
-    // matches.
-    for (const Record& r : kRecords)
-        if (r.type == type && r.id == id) return &r;
-    return nullptr;
+    // Bisects to the first record not ordered before the key. Either that record matches or none
+    // does, and then the result is null.
+    const auto at = std::partition_point(
+        kLookupOrder.begin(), kLookupOrder.end(),
+        [&](std::size_t i) { return ordered_before(kRecords[i], type, id); });
+    if (at == kLookupOrder.end()) return nullptr;
+    const Record& r = kRecords[*at];
+    return r.id == id && r.type == type ? &r : nullptr;
 }
 
 }  // namespace ddc::module::identity
